The settings tests are uneven across the nested objects. The checks on defaults stop at "limits" and skip the latency bounds and the size limits of "sources". Wrong types for a whole object are tried on "reconnect" and "latency" but not on "limits" or "sources", and the only nested unknown key is one in "reconnect". Please cover "latency" and "sources" properly: their defaults, latency bounds that are given alone or equal, values of the wrong type, and proof that each "sources" key changes just its own setting. A mixed-up key should fail a test rather than reach an application.

The checks on defaults end with the two values of "limits", 4096 x 2304 pixels and 12 MiB. Nothing in that list looks at play.latency or at the byte limits in play.sources. The headers give these members definite initial values: 20 ms and 600 ms for the jitter buffer, 2 MiB for a playlist, 64 KiB for response headers and 8 MiB for tags. If one of them changed by accident, this loop would still pass, although each application that passes an empty text would get the new value.

The first step is therefore to extend that loop. It runs over a null pointer, an empty text and two spellings of an empty object, so the new expectations hold for all four without further code. I write the sizes as products of 1024, as the line for maxQueuedBytes does, because 8u * 1024 * 1024 is easier to compare with the documentation than a long decimal number.

The latency bounds need more than defaults, because they depend on each other. The message on the last existing check says that a larger minimum lifts the default maximum. The interesting place for that rule is the edge at 600 ms. With {"latency": {"minMs": 600}} both bounds are 600 ms and nothing has to be lifted. With {"latency": {"minMs": 601}} the maximum must follow to 601 ms. A parser that lifted the maximum to some fixed larger value would fail the second case.

The opposite direction matters too. With {"latency": {"minMs": 50}} the maximum has to stay at 600 ms, and with {"latency": {"maxMs": 300}} the minimum has to stay at 20 ms. An empty "latency" object must change neither. I put these inputs into a small local table with the expected pair beside each text, since the check is the same each time. The loop also expects lowest to be false, because none of the texts names a preset.

Equal bounds belong in the same table. The refusal text says that the minimum is "more than" the maximum, so 300 and 300 must be accepted. Its counterpart goes to the test of refusals: 301 with 300 must give the text "latency.minMs" is 301, more than "latency.maxMs", which is 300. Together the two cases fix the comparison exactly, so that writing "at least" where "more than" is meant would be noticed.

The refusals near "latency" cover a preset of the wrong kind and an object that is a number. I add a fraction, a quoted number and null for both minMs and maxMs. The expected texts follow the wording that the parser uses for other numeric keys, such as 600.5, not a whole number. I expect the same reader to serve these two keys, which is the one inference here that the first run has to confirm.

I do not put minMs and maxMs into kNumberKeys. That table needs an inclusive low and high for each entry, and I do not want to guess the two ranges. They are documented for the SDK and should be taken from there in a separate step. The comment at the top says that the table probes each numeric key, which is too broad while these two are absent, so I narrow it to the keys in the table.

For "sources" the main risk is a key that is stored in the wrong member. The three switches are plain bool members side by side, and the three limits are all std::size_t, so the compiler cannot notice a swap. A test that turns all three switches on in one text, as the existing one probably does, cannot tell localFromPublic from srtListener. With {"sources": {"httpFromHttps": true}} the answer is clear: httpFromHttps must be true and the other two must be false.

I express this with two tables of a key name and a pointer to member. The loop sets one key and then walks the same table again, comparing every member with what it should be. Writing three separate tests for the switches would also work, but it would repeat the same three expectations, and a fourth switch would then need changes in each of them. With the table it needs one more entry. The failure message names the key that was set and the member that was read, so a failure does not have to be decoded from a loop index.

The switches also get their refusals in that loop. The line just above the new code expects "sources.localFromPublic" is a number, not a boolean, and the other two switches deserve the same check. A quoted "true" and null are added for all three, since people who write JSON by hand easily quote a boolean. An explicit false is accepted and leaves the switch off.

The size keys are checked with 100 KiB, which lies inside the range that kNumberKeys gives for each of them. It becomes 102,400 bytes. None of the defaults has that value, so a limit that was stored in the wrong member shows up twice: its own member still has the default, and a neighbour has changed. The expected values of the neighbours come from a default SourceSettings, because the first test already fixes the default numbers and a second copy would only have to be maintained.

The checks for whole objects currently try true and [1] on "reconnect". I keep these two and add a loop over "reconnect", "latency", "limits" and "sources" with a number, a string, null, an array and a boolean. For {"limits": true} no line in that test says anything today. Afterwards the expected text is "limits" is a boolean, not an object. The doubled braces in the fmt strings follow the convention that the same test explains in its comment.

The test of unknown keys has one nested example, reconnect.mood. I add one to each of the other three objects, and two of them differ from a real key only in case: MinMs in "latency" and srtlistener in "sources". The test then expects the warnings latency.MinMs, limits.mood and sources.srtlistener, and it also expects the minimum to stay at 20 ms and srtListener to stay false. This catches both a parser that forgets to report unknown keys in one object and one that compares nested names without regard to case.

Nothing in the parser has to change for any of this. All existing expectations stay, and the new tests use only parseSettings, errorOf and fmt. The top comment also mentions the two new tables, because someone who adds a key to "sources" should find out there that an entry in a table is enough to get it checked. I keep the new tables next to the tests that use them, in front of the comment that introduces the fields of NumberKey.

@@ -3,9 +3,10 @@
  * which installs a file of trusted certificates. Missing keys keep defaults, unknown keys are
  * logged and skipped, and a wrong type, a number out of range or broken JSON is refused. The error
  * text names the key in quotes, using a dotted path for nested keys, then gives what was found and
- * what was expected. The kNumberKeys table drives one loop that probes each numeric key at and
- * just beyond its bounds. The TrustSettings fixture gives each test its own temporary folder and
- * removes it afterwards.
+ * what was expected. The kNumberKeys table drives one loop that probes each numeric key in it at
+ * and just beyond its bounds. The kSwitchKeys and kSizeKeys tables drive loops that set one key of
+ * "sources" at a time, so that a key stored in another one's field is noticed. The TrustSettings
+ * fixture gives each test its own temporary folder and removes it afterwards.
  */
 #include "api/settings.h"
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(settings->network.sendTimeout, 4s);
     EXPECT_EQ(settings->play.limits.maxFramePixels, 4096u * 2304);
     EXPECT_EQ(settings->play.limits.maxQueuedBytes, 12u * 1024 * 1024);
+    EXPECT_EQ(settings->play.latency.minimum, 20ms);
+    EXPECT_EQ(settings->play.latency.maximum, 600ms);
+    EXPECT_FALSE(settings->play.latency.lowest);
+    EXPECT_EQ(settings->play.sources.playlistBytes, 2u * 1024 * 1024);
+    EXPECT_EQ(settings->play.sources.headerBytes, 64u * 1024);
+    EXPECT_EQ(settings->play.sources.tagBytes, 8u * 1024 * 1024);
   }
 }
 
@@ -91,6 +98,31 @@
   // With minMs 2000 and no maxMs, the maximum is raised to equal the minimum, 2 s.
   EXPECT_EQ(parseSettings(R"({"latency": {"minMs": 2000}})")->play.latency.maximum, 2s)
       << "a larger minimum lifts the default maximum";
+}
+
+// The default bounds are 20 ms and 600 ms. A bound given alone leaves the other one as it is, except
+// that a minimum above 600 ms takes the maximum with it. Equal bounds are accepted.
+TEST(Settings, KeepsTheLatencysBoundsInOrder) {
+  struct Case {
+    const char* text;
+    std::chrono::milliseconds minimum;
+    std::chrono::milliseconds maximum;
+  };
+  const Case cases[] = {
+      {R"({"latency": {}})", 20ms, 600ms},
+      {R"({"latency": {"minMs": 50}})", 50ms, 600ms},
+      {R"({"latency": {"minMs": 600}})", 600ms, 600ms},
+      {R"({"latency": {"minMs": 601}})", 601ms, 601ms},
+      {R"({"latency": {"maxMs": 300}})", 20ms, 300ms},
+      {R"({"latency": {"minMs": 300, "maxMs": 300}})", 300ms, 300ms},
+  };
+  for (const Case& each : cases) {
+    const auto settings = parseSettings(each.text);
+    ASSERT_TRUE(settings) << settings.error().text;
+    EXPECT_EQ(settings->play.latency.minimum, each.minimum) << each.text;
+    EXPECT_EQ(settings->play.latency.maximum, each.maximum) << each.text;
+    EXPECT_FALSE(settings->play.latency.lowest) << each.text;
+  }
 }
 
 TEST(Settings, ReadsTheLimits) {
@@ -111,6 +143,18 @@
   EXPECT_EQ(errorOf(R"({"latency": {"preset": 1}})"),
             R"("latency.preset" is a number, not a string)");
   EXPECT_EQ(errorOf(R"({"latency": 5})"), R"("latency" is a number, not an object)");
+  // One millisecond too much is enough.
+  EXPECT_EQ(errorOf(R"({"latency": {"minMs": 301, "maxMs": 300}})"),
+            R"("latency.minMs" is 301, more than "latency.maxMs", which is 300)");
+  for (const char* name : {"minMs", "maxMs"}) {
+    const auto with = [&](const char* value) {
+      return fmt::format(R"({{"latency": {{"{}": {}}}}})", name, value);
+    };
+    const std::string begin = fmt::format("\"latency.{}\" is ", name);
+    EXPECT_EQ(errorOf(with("600.5").c_str()), begin + "600.5, not a whole number");
+    EXPECT_EQ(errorOf(with("\"600\"").c_str()), begin + "a string, not a number");
+    EXPECT_EQ(errorOf(with("null").c_str()), begin + "null, not a number");
+  }
 }
 
 // The three switches default to false. Sizes are given in KiB and kept in bytes: 100 gives
@@ -133,6 +177,68 @@
   EXPECT_EQ(settings->play.sources.tagBytes, 1'024'000U);
   EXPECT_EQ(errorOf(R"({"sources": {"localFromPublic": 1}})"),
             R"("sources.localFromPublic" is a number, not a boolean)");
+}
+
+// A boolean key of "sources" and the field it sets.
+struct SwitchKey {
+  const char* name;
+  bool SourceSettings::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"localFromPublic", &SourceSettings::localFromPublic},
+    {"httpFromHttps", &SourceSettings::httpFromHttps},
+    {"srtListener", &SourceSettings::srtListener},
+};
+
+// One switch is on at a time, and the others must stay off.
+TEST(Settings, EachSwitchSetsItsOwnField) {
+  for (const SwitchKey& key : kSwitchKeys) {
+    const auto with = [&](const char* value) {
+      return fmt::format(R"({{"sources": {{"{}": {}}}}})", key.name, value);
+    };
+    const auto on = parseSettings(with("true").c_str());
+    ASSERT_TRUE(on) << on.error().text;
+    for (const SwitchKey& other : kSwitchKeys) {
+      EXPECT_EQ(on->play.sources.*other.field, other.field == key.field)
+          << other.name << " after setting " << key.name;
+    }
+    const auto off = parseSettings(with("false").c_str());
+    ASSERT_TRUE(off) << off.error().text;
+    EXPECT_FALSE(off->play.sources.*key.field) << key.name;
+    const std::string begin = fmt::format("\"sources.{}\" is ", key.name);
+    EXPECT_EQ(errorOf(with("1").c_str()), begin + "a number, not a boolean");
+    EXPECT_EQ(errorOf(with("\"true\"").c_str()), begin + "a string, not a boolean");
+    EXPECT_EQ(errorOf(with("null").c_str()), begin + "null, not a boolean");
+  }
+}
+
+// A key of "sources" that gives a size in KiB, and the field that keeps it in bytes.
+struct SizeKey {
+  const char* name;
+  std::size_t SourceSettings::*field;
+};
+
+constexpr SizeKey kSizeKeys[] = {
+    {"maxPlaylistKiB", &SourceSettings::playlistBytes},
+    {"maxHeaderKiB", &SourceSettings::headerBytes},
+    {"maxTagKiB", &SourceSettings::tagBytes},
+};
+
+// 100 KiB is within the range of each key and is the default of none.
+TEST(Settings, EachSizeSetsItsOwnField) {
+  const SourceSettings defaults;
+  for (const SizeKey& key : kSizeKeys) {
+    const auto settings =
+        parseSettings(fmt::format(R"({{"sources": {{"{}": 100}}}})", key.name).c_str());
+    ASSERT_TRUE(settings) << settings.error().text;
+    for (const SizeKey& other : kSizeKeys) {
+      const std::size_t expected =
+          other.field == key.field ? std::size_t{102'400} : defaults.*other.field;
+      EXPECT_EQ(settings->play.sources.*other.field, expected)
+          << other.name << " after setting " << key.name;
+    }
+  }
 }
 
 // before and after wrap a value into a complete JSON text. name is the dotted key the error
@@ -190,6 +296,17 @@
   }
   EXPECT_EQ(errorOf(R"({"reconnect": true})"), "\"reconnect\" is a boolean, not an object");
   EXPECT_EQ(errorOf(R"({"reconnect": [1]})"), "\"reconnect\" is an array, not an object");
+  for (const char* key : {"reconnect", "latency", "limits", "sources"}) {
+    const auto with = [&](const char* value) {
+      return fmt::format(R"({{"{}": {}}})", key, value);
+    };
+    const std::string begin = fmt::format("\"{}\" is ", key);
+    EXPECT_EQ(errorOf(with("5").c_str()), begin + "a number, not an object");
+    EXPECT_EQ(errorOf(with("\"on\"").c_str()), begin + "a string, not an object");
+    EXPECT_EQ(errorOf(with("null").c_str()), begin + "null, not an object");
+    EXPECT_EQ(errorOf(with("[1]").c_str()), begin + "an array, not an object");
+    EXPECT_EQ(errorOf(with("true").c_str()), begin + "a boolean, not an object");
+  }
 }
 
 // Console logging is needed for the warnings to reach stderr, and it is switched off before the
@@ -199,12 +316,16 @@
   setLogConsole(true);
   testing::internal::CaptureStderr();
   const auto settings = parseSettings(
-      R"({"colour": {"deep": [1]}, "camera": "test", "Camera": 5, "reconnect": {"mood": "calm"}})");
+      R"({"colour": {"deep": [1]}, "camera": "test", "Camera": 5, "reconnect": {"mood": "calm"},
+          "latency": {"MinMs": 70}, "limits": {"mood": 1}, "sources": {"srtlistener": true}})");
   setLogConsole(false);
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(settings) << settings.error().text;
   EXPECT_EQ(settings->camera, "test");
-  for (const char* key : {"colour", "Camera", "reconnect.mood"}) {
+  EXPECT_EQ(settings->play.latency.minimum, 20ms);
+  EXPECT_FALSE(settings->play.sources.srtListener);
+  for (const char* key : {"colour", "Camera", "reconnect.mood", "latency.MinMs", "limits.mood",
+                          "sources.srtlistener"}) {
     EXPECT_NE(log.find(fmt::format("unknown setting \"{}\" is ignored", key)), std::string::npos)
         << key;
   }
